The WAV check refuses files whose format chunk is the extensible kind, even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Audio tools do write such files, and today they get "not PCM (format 65534)". Accept them under the same limits as plain PCM files, in both the whole-file and the head check. An extensible file of another known format should be refused by that format's own number, and one whose valid bits differ from its sample size should be refused with both numbers. Answers for plain format chunks must not change.

The format branch of the walk reads the format tag from the first two bytes of the chunk body and refuses any value other than 1. That is right for a plain chunk, where the tag says directly what the samples are. An extensible chunk always carries the tag 0xFFFE, which is 65534 in decimal, and states the real format further on, in a sixteen-byte subformat GUID. The walk never looks there, so it takes a marker that means "look further" for a format it cannot play.

The samples in such a file are often exactly what the check already allows. Take a stereo, 16-bit, 44100 Hz file whose extensible format chunk starts at byte 12, with a 40-byte body and a data chunk right after it. Today the walk reads 65534 and returns "not PCM (format 65534)", although channels, bits and rate all pass their own tests. The desktop sound code takes the format and the sample bytes from this check, so a playable file is turned away before anything tries to play it.

The layout of the longer body is fixed. The first 16 bytes match the plain chunk: tag, channels, rate, byte rate, block align, bits. Then come the extension size at offset 16, the count of valid bits at 18, a channel mask at 20 and the subformat at 24, so the body needs 40 bytes. A subformat that stands for an ordinary format tag holds that tag in its first two bytes, followed by fourteen bytes that are the same for all such tags. Matching those fourteen bytes and then reading the first two gives a number that can go through the existing PCM test.

The simplest alternative is to let 65534 through the tag test next to 1. I reject it because the subformat can just as well name floating-point or compressed data, and the header promises that only PCM passes. Comparing the whole GUID with the PCM one would be safe, but it would answer every other extensible file with 65534, which tells the user nothing. Translating the subformat back to a tag lets a float file say "not PCM (format 3)", the same answer a plain float file gets.

I also want to keep the order of the tests in the walk. The reading of the fields moves into a small function that returns a struct, and the walk unpacks that struct into the names it already uses. The lines that test channels, bits and rate then stay as they are, and an extensible file is held to the same limits as a plain one without a second copy of them.

The head check needs the most care. The lambda `within` guards reads that could pass the end of `head`, and today the format branch asks only for the 8-byte chunk header plus 16 bytes. Reading a subformat at offset 24 under that guard would run off a short head. So the walk first secures the 16 common bytes, reads the tag, and asks for the full 40 bytes only when the tag is the extensible one and the chunk is large enough. If the head ends before that, the walk stops with `pastHead` set.

That does change one answer for the head check. In the example above, the format body starts at byte 20, so a 44-byte head holds only 24 bytes of it. Today those are enough to return "not PCM (format 65534)". Under the new rule the walk needs the file up to byte 60, so the result is `nullopt`. This fits what the header says, that the answer is `nullopt` when the head does not reach the sound data, which here begins at byte 68. With a head of 68 bytes the check returns an empty string, as the whole-file check does.

For plain chunks nothing more is read than before. A chunk tagged 1 still needs only its first 16 bytes, even when it declares a longer body, so a head that is long enough today stays long enough. This is why the longer read depends on the tag and not just on the chunk size: some writers add a few bytes to a plain PCM chunk, and those should not cost anyone an answer.

An extensible tag in a chunk shorter than 40 bytes has no room for a subformat. I could call that chunk too short, but the present answer, "not PCM (format 65534)", is still true: the tag is not PCM and nothing in the chunk says otherwise. Leaving the tag untranslated keeps that answer. The same goes for a subformat whose last fourteen bytes are not the expected ones, because it stands for no format tag at all, and translating its first two bytes would invent a number.

The valid-bits field needs a decision of its own. An extensible chunk may say that only 12 bits of each 16-bit sample carry sound. `WaveFormat` has `rate`, `channels` and `bits` and no place for a second bit count, so accepting such a file would silently drop what it says about itself. A count larger than the sample size is simply broken. I refuse both, with a message such as "12 valid bits in a 16-bit sample". A plain chunk has no such field, so its valid bits are set equal to its bits and the new test can never fail for it.

The place of that test matters for the messages. It comes after the test for 8 or 16 bits and before the one for the rate. An extensible PCM file with 24-bit samples therefore still hears that it has neither 8 nor 16 bits a sample, which is the more useful complaint, and the valid-bits message appears only for sample sizes the check otherwise accepts.

I leave the channel mask unread. It assigns channels to speakers, and for one or two channels the check has nowhere to report it and no reason to refuse a file over it. The extension size at offset 16 is also ignored: the chunk's own size already shows whether the 40 bytes are there, and the walk has checked that size against the end of the RIFF data before it enters this branch.

Tests should pin the accepted case first: the 44100 Hz stereo file above gives an empty string and a format of 44100, 2 and 16, from the whole file and from a 68-byte head. Cutting the head at 59 bytes gives `nullopt`, because the subformat ends at byte 60. For refusals, a subformat for tag 3 should give "not PCM (format 3)", an altered byte in the fixed part should give "not PCM (format 65534)", and so should an extensible tag in a 16-byte chunk. One case with 12 valid bits of 16 covers the remaining message.

One thing still has to be checked outside this function. If a caller hands the whole file to a decoder and does not use the sample bytes found here, that decoder must understand extensible chunks as well. Common WAV loaders probably do, and a caller that uses the format and samples from the check needs nothing new, since both come out in the same form as for a plain file.

@@ -3,14 +3,29 @@
  * first bytes with the file's full size. Both public calls share one walk. It returns the first
  * problem it meets, or an empty string when a format chunk and then a data chunk of whole frames
  * are found. The head check gives up, with nullopt, where the walk would read past the bytes it
- * was given.
+ * was given. The format chunk may be a plain one or an extensible one, which names its format in a
+ * subformat further on instead of in its format tag.
  */
 #include "platform/core/wave_file.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The format tags the check knows: PCM, and the one that marks an extensible chunk, whose real
+// format is in its subformat.
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xfffe;
+
+// How much of a format chunk's body is read: the fields that every format has, or the longer run
+// that ends with an extensible chunk's subformat.
+constexpr std::size_t kPlainFormatBytes = 16, kExtensibleFormatBytes = 40;
+
+// A subformat is a GUID of sixteen bytes. One that stands for a format tag holds the tag in its
+// first two bytes and always these fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Reads four bytes from `at` as a little-endian number, the order in which RIFF stores its sizes.
 std::uint32_t Le32(std::span<const std::byte> b, std::size_t at) {
@@ -22,6 +37,14 @@
 std::uint16_t Le16(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(b[at]) |
                                       static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// Gives the format tag that the subformat at `at` stands for, or kExtensible when it stands for
+// none.
+std::uint16_t SubformatTag(std::span<const std::byte> b, std::size_t at) {
+    for (std::size_t i = 0; i < kSubformatTail.size(); ++i)
+        if (static_cast<std::uint8_t>(b[at + 2 + i]) != kSubformatTail[i]) return kExtensible;
+    return Le16(b, at);
 }
 
 bool Tag(std::span<const std::byte> b, std::size_t at, const char (&tag)[5]) {
@@ -41,13 +64,42 @@
     return tag;
 }
 
+// The fields of a format chunk that the walk checks.
+struct FormatFields {
+    std::uint16_t format = 0;  // the format tag, taken from the subformat where there is one
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;       // the bits each sample takes up
+    std::uint16_t validBits = 0;  // how many of those carry sound
+};
+
+// Reads a format chunk's body: kPlainFormatBytes of a plain one, kExtensibleFormatBytes of an
+// extensible one.
+FormatFields ReadFormat(std::span<const std::byte> body) {
+    // The body starts with format tag, channels, rate, then bits at 14. The byte rate and block
+    // align between them are not read.
+    FormatFields fields;
+    fields.format = Le16(body, 0);
+    fields.channels = Le16(body, 2);
+    fields.rate = Le32(body, 4);
+    fields.bits = Le16(body, 14);
+    fields.validBits = fields.bits;
+    if (body.size() >= kExtensibleFormatBytes) {
+        // The channel mask at 20 is not read: one or two channels need no speaker map.
+        fields.validBits = Le16(body, 18);
+        fields.format = SubformatTag(body, 24);
+    }
+    return fields;
+}
+
 }  // namespace
 
 namespace {
 
 // The walk over the chunks of a file of `size` bytes whose first bytes are `head`:
 // what is wrong, or "" when it is a sound file, its sound data `dataSize` bytes
-// from `dataAt`. Sets `pastHead`, and stops, where it would look past `head`.
+// from `dataAt`. Sets `pastHead`, and stops, where it would look past `head`; an
+// extensible format chunk is looked at up to the end of its subformat.
 std::string Walk(std::span<const std::byte> head, std::uint64_t size, WaveFormat* formatOut,
                  std::uint64_t& dataAt, std::uint64_t& dataSize, bool& pastHead) {
     constexpr std::size_t kHeader = 12, kChunkHeader = 8;
@@ -80,17 +132,26 @@
                    " bytes, past the end of the file";
         }
         if (tag == "fmt ") {
-            if (chunk < 16) return "its format chunk is too short";
-            if (!within(at, kChunkHeader + 16)) return {};
-            // The format body starts 8 bytes in: format tag, channels, rate, then bits at 22. The
-            // byte rate and block align between them are not read.
-            auto i = static_cast<std::size_t>(at);
-            std::uint16_t format = Le16(head, i + 8), channels = Le16(head, i + 10);
-            std::uint32_t rate = Le32(head, i + 12);
-            std::uint16_t bits = Le16(head, i + 22);
-            if (format != 1) return "not PCM (format " + std::to_string(format) + ")";
+            if (chunk < kPlainFormatBytes) return "its format chunk is too short";
+            if (!within(at, kChunkHeader + kPlainFormatBytes)) return {};
+            std::size_t body = static_cast<std::size_t>(at) + kChunkHeader;
+            std::size_t bodyBytes = kPlainFormatBytes;
+            // An extensible chunk too short for a subformat is read as a plain one, so its tag
+            // stays kExtensible and is refused below.
+            if (Le16(head, body) == kExtensible && chunk >= kExtensibleFormatBytes) {
+                bodyBytes = kExtensibleFormatBytes;
+                if (!within(at, kChunkHeader + bodyBytes)) return {};
+            }
+            auto [format, channels, rate, bits, validBits] =
+                ReadFormat(head.subspan(body, bodyBytes));
+            if (format != kPcm) return "not PCM (format " + std::to_string(format) + ")";
             if (channels < 1 || channels > 2) return "not mono or stereo";
             if (bits != 8 && bits != 16) return "neither 8 nor 16 bits a sample";
+            // WaveFormat has no place for a second bit count, so the two have to agree.
+            if (validBits != bits) {
+                return std::to_string(validBits) + " valid bits in a " + std::to_string(bits) +
+                       "-bit sample";
+            }
             if (rate < 8000 || rate > 96000) return "a sample rate of " + std::to_string(rate);
             // Stereo 16-bit gives 4 bytes a frame. The checks above make this at least 1, so the
             // modulo on the data chunk never divides by zero.
